When a move to a root protector cannot begin because of the file at the `.moving` path, the refusal does not say what the library found there. A protected mark, a mark of another version, a file of the wrong length and a path the host will not open all give the same sentence, and an incomplete mark that cannot be removed is reported without its length. Both refusals should also state what is at the path, so that an administrator knows what to look into. The existing wording should stay in front, and error codes and accepted marks must not change.

`begin_move()` has two refusals of its own, and both of them discard what the code has just learned. The first covers a mark that is empty or shorter than `kMarkBytes` and cannot be removed. It says only that the path is incomplete and cannot be removed. The second covers whatever is still not a moving mark after `create_mark()`, and it says that the file is not a mark this library made and is left as it is.

The second refusal is the vaguer one, because it stands for many different situations. `moving()` joins the file state, the length, the magic, the version bytes and the kind bytes into one boolean expression. When that expression is false, `begin_move()` has no idea which part failed. It therefore cannot tell an administrator whether the path holds a stray file, a mark with another version number, or something the host would not open.

These cases call for different responses. A mark of another version suggests that a different build of the library has been used on this node. A protected mark under the moving name suggests a copied or renamed file. An unreadable file points to storage or permissions. `begin_move()` runs when a keystore leaves `ProtectorKind::kNone`, so the refusal probably reaches whoever is trying to protect the keystore, and that person has to deal with the file.

The information is cheap to obtain. `FileContent` already separates missing, empty, read, unreadable, too large and unsafe, and a file that was read has its bytes at hand. What is missing is a step that takes the mark's fields out of the bytes, and a step that puts the finding into words. I want one parser behind both the yes-or-no test and the description, so that the two cannot disagree about where a field lies.

`parse_mark()` succeeds only for a file that was read, has exactly 16 bytes and begins with the magic. It then reads two little-endian 16-bit fields through `Reader`, which `bytes.h` provides. Version 1 as such a field means byte 8 is 1 and byte 9 is 0, and a moving kind means byte 10 is 2 and byte 11 is 0. These are the same comparisons `moving()` makes today, so the set of accepted marks stays the same. The reserved bytes 12 to 15 remain unchecked.

It is tempting to write a single function that returns null for a good mark and a text for anything else, and to let `moving()` compare the result with null. I decide against that because of `reason()`. Its texts live in a per-thread buffer only until the fourth next reason on the same thread. `moving()` is also asked while a keystore pair is examined, so a plain question could use up buffers that an earlier `Status` still points to. `is_mark()` therefore formats nothing, and `describe_mark()` is called only when a refusal is certain.

In a refusal the description may itself come from `reason()`, and it is then an argument to the outer `reason()`. The inner text only has to survive one further call, which is well within the documented lifetime. Each refusal uses at most two buffers, and the returned `Status` points to the newer one. Most of the descriptions are plain literals and use no buffer at all.

I keep the present sentences whole and put the finding in parentheses after them. Anything that looks for the existing words, such as a log search or a test that matches part of the text, still finds them. The codes stay `VAQ_ERR_SECRET_CREATE` for the incomplete mark and `VAQ_ERR_SECRET_UNREADABLE` for the other refusal. The wording is slightly stiff when the file turns out to be a protected mark, but the parentheses then supply exactly the fact that is missing now.

The description has to match the content that was judged. If `begin_move()` asked `moving()` after `create_mark()` and then read the path again for the text, the file could change in between, and the refusal might describe a perfectly good moving mark. I therefore read the path once after `create_mark()`, keep that content, and use it both for the decision and for the words. The number of reads on the successful path stays as it is, because this read takes the place of the one inside `moving()`. A failure of `create_mark()` is still returned as it comes, before that read.

Take a 16-byte file with the right magic, version 2 and the moving kind. The present test fails at `f.bytes[8] == 1`, and the refusal ends with "it is left as it is". With the new code `parse_mark()` yields version 2, `is_mark()` says no, and the same sentence continues with "(it is a mark of version 2 and this library knows version 1)". If the file has version 1 and kind 1 instead, the addition is "(it is a protected mark)".

Now take a 5-byte file that the host cannot remove. `cutShort` is true in both versions and the failure code is the same. Today the reason ends at "cannot be removed"; afterwards it goes on with "(its length is 5 bytes and a mark's is 16)". An empty file gets "(it is empty)". A short file that can be removed is still replaced by a fresh mark, and no refusal is produced.

Some descriptions should be rare but still need an answer. The file may be missing again by the time it is read back, so `kMissing` has its own words. `kTooLarge` arrives without a useful byte count, so its text gives no number. An unknown kind is reported with its value. `describe_mark()` can also name a moving mark, although neither refusal reaches that branch, because its job is to say what the content is, whichever mark the caller hoped for. The version number gets the constant `kMarkVersion`, which `create_mark()` writes as well, so that writing and checking share one value and the stored bytes stay the same.

Tests should plant a file at the moving path for each kind of content: a wrong magic, version 2, a protected kind, an unknown kind and a 17-byte file. Each should check the code, the old sentence and the added words, and also that the file is unchanged afterwards. A short mark with a failing remove service should pin the length in the first refusal. A valid mark with non-zero reserved bytes should still be accepted, and so should a mark that `create_mark()` has just written.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "bytes.h"
 #include "log.h"
 #include "protector.h"
 
@@ -13,6 +14,7 @@
 // A mark, 16 bytes: magic, version 1, what it marks, 4 bytes reserved.
 constexpr char kMarkMagic[8] = {'H', 'X', 'B', 'V', 'A', 'Q', 'P', 'M'};
 constexpr size_t kMarkBytes = 16;
+constexpr uint16_t kMarkVersion = 1;
 constexpr uint16_t kMarkProtected = 1;
 constexpr uint16_t kMarkMoving = 2;
 
@@ -27,6 +29,54 @@
         base.compare(base.size() - (sizeof kSecretSuffix - 1), std::string::npos, kSecretSuffix) == 0)
         base.resize(base.size() - (sizeof kSecretSuffix - 1));
     return base + suffix;
+}
+
+// What a mark says after its magic: two 16-bit little-endian fields.
+struct MarkFields {
+    uint16_t version = 0;
+    uint16_t what = 0;
+};
+
+// Takes the fields out of a file that was read, has a mark's length and begins with the magic;
+// false for any other. Reserved bytes 12 to 15 are not checked.
+bool parse_mark(const FileContent &f, MarkFields &mark) {
+    if (f.state != FileState::kRead || f.bytes.size() != kMarkBytes ||
+        std::memcmp(f.bytes.data(), kMarkMagic, sizeof kMarkMagic) != 0)
+        return false;
+    Reader r(f.bytes);
+    r.skip(sizeof kMarkMagic);
+    mark.version = r.u16();
+    mark.what = r.u16();
+    return true;
+}
+
+// Whether f is a whole mark of this version for `what`. It formats no text: a question must not
+// use up the buffers of reason() that an earlier Status may still point to.
+bool is_mark(const FileContent &f, uint16_t what) {
+    MarkFields mark;
+    return parse_mark(f, mark) && mark.version == kMarkVersion && mark.what == what;
+}
+
+// Says what was found at a mark's path, for a failure that names the path. The text is a literal
+// or one of reason().
+const char *describe_mark(const FileContent &f) {
+    switch (f.state) {
+        case FileState::kMissing: return "no file is there";
+        case FileState::kEmpty: return "it is empty";
+        case FileState::kUnreadable: return "it cannot be read";
+        case FileState::kTooLarge: return "it is far longer than a mark";
+        case FileState::kUnsafe: return "the host refuses to open it";
+        case FileState::kRead: break;
+    }
+    if (f.bytes.size() != kMarkBytes)
+        return reason("its length is %zu bytes and a mark's is %zu", f.bytes.size(), kMarkBytes);
+    MarkFields mark;
+    if (!parse_mark(f, mark)) return "it does not begin as a mark does";
+    if (mark.version != kMarkVersion)
+        return reason("it is a mark of version %u and this library knows version %u", mark.version, kMarkVersion);
+    if (mark.what == kMarkProtected) return "it is a protected mark";
+    if (mark.what == kMarkMoving) return "it is a moving mark";
+    return reason("it is a mark of unknown kind %u", mark.what);
 }
 
 }  // namespace
@@ -48,19 +98,14 @@
 bool ProtectionMarks::moving() const {
     // Only a mark read whole counts: anything else at the path (a file the
     // host refuses, a stray) must not open the door to an unprotected copy.
-    FileContent f = host_.read_file(movingPath_);
-    // Byte 8 is version 1 and byte 9 its zero high byte; bytes 10 and 11 hold the kind. Reserved
-    // bytes 12 to 15 are not checked.
-    return f.state == FileState::kRead && f.bytes.size() == kMarkBytes &&
-           std::memcmp(f.bytes.data(), kMarkMagic, sizeof kMarkMagic) == 0 && f.bytes[8] == 1 && f.bytes[9] == 0 &&
-           f.bytes[10] == kMarkMoving && f.bytes[11] == 0;
+    return is_mark(host_.read_file(movingPath_), kMarkMoving);
 }
 
 // Writes magic, version 1 and the low byte of what at byte 10, leaving every other byte zero.
 Status ProtectionMarks::create_mark(const std::string &path, uint16_t what) const {
     Bytes mark(kMarkBytes, 0);
     std::memcpy(mark.data(), kMarkMagic, sizeof kMarkMagic);
-    mark[8] = 1;
+    mark[8] = static_cast<uint8_t>(kMarkVersion);
     mark[10] = static_cast<uint8_t>(what);
     Status s = host_.write_file(path, mark, VAQ_FILE_CREATE_SECRET);
     // A file already at the path counts as made, without being read: callers that need its content
@@ -74,8 +119,9 @@
 }
 
 // Sequence: a whole moving mark ends here; an empty or short file is removed and made again.
-// Because create_mark accepts any file already there, moving() is asked again, and a file that is
-// still not a moving mark (a longer one, say) fails and stays untouched.
+// Because create_mark accepts any file already there, the path is read again, and a file that is
+// still not a moving mark (a longer one, say) fails and stays untouched. Both failures say what
+// was found at the path.
 Status ProtectionMarks::begin_move() const {
     if (moving()) return Ok();
     // A mark cut short by a power cut while it was made marks nothing yet.
@@ -84,11 +130,16 @@
         f.state == FileState::kEmpty || (f.state == FileState::kRead && f.bytes.size() < kMarkBytes);
     // A host without a remove service is treated like a failed remove.
     if (cutShort && (!host_.table().fremove_fn || host_.table().fremove_fn(movingPath_.c_str()) != 0))
-        return Fail(VAQ_ERR_SECRET_CREATE, reason("%s is incomplete and cannot be removed", movingPath_.c_str()));
+        return Fail(VAQ_ERR_SECRET_CREATE,
+                    reason("%s is incomplete and cannot be removed (%s)", movingPath_.c_str(), describe_mark(f)));
     Status s = create_mark(movingPath_, kMarkMoving);
-    if (s.ok() && !moving())
+    if (!s.ok()) return s;
+    // Read once, so that the failure describes the very content that was judged.
+    FileContent made = host_.read_file(movingPath_);
+    if (!is_mark(made, kMarkMoving))
         return Fail(VAQ_ERR_SECRET_UNREADABLE,
-                    reason("%s is not a mark this library made; it is left as it is", movingPath_.c_str()));
+                    reason("%s is not a mark this library made; it is left as it is (%s)", movingPath_.c_str(),
+                           describe_mark(made)));
     return s;
 }
 
